AlertWindow::beginSheetModalForWindow and AlertWindow::presentSheet each set up, connect and open their message box with their own copy of the same code. A fix to the modality, to the handing back of the accessory view or to the computed answer has to be made twice, and one copy can easily be missed. The two should share one implementation, so that both kinds of sheet keep behaving alike. Callers should get the same windows, answers and order of events as today. The one accepted difference is that presentSheet may ignore an empty pressed handler, as beginSheetModalForWindow already does with its completionHandler.

beginSheetModalForWindow and presentSheet do nearly the same job. Each creates a QMessageBox on the heap with the window as parent, sets WA_DeleteOnClose, picks Qt::WindowModal or Qt::ApplicationModal depending on whether there is a window, fills the box through buildBox, connects a lambda to QMessageBox::finished and calls open(). In that lambda both detach the accessory view with setParent(nullptr) and then report answerOf(buttons, box->clickedButton()).

Only three things really differ. presentSheet receives a QObject*, casts it to a QWidget* and falls back to QApplication::activeWindow() when the cast gives nothing. It also returns a SheetBoxView for the open box, whereas beginSheetModalForWindow returns nothing. Finally, beginSheetModalForWindow checks completionHandler before calling it, while presentSheet calls pressed unconditionally. The first two are genuine differences in purpose. The third looks like the kind of drift that two copies invite, because nothing in presentSheet explains why the check is missing there.

I want one function in the anonymous namespace, openSheet, that takes the alert, the already chosen window and the handler, and returns the open box. It belongs right after answerOf, because it needs both buildBox and answerOf. beginSheetModalForWindow then becomes a single call that ignores the result. presentSheet keeps its window selection, calls openSheet and wraps the returned box in a SheetBoxView together with alert.accessoryView.

The shorter route would be to let beginSheetModalForWindow call presentSheet and drop the returned view. That would change behaviour, because presentSheet replaces a null window with the active one. A caller of beginSheetModalForWindow that passes nullptr gets an application-modal box today, and it would suddenly get a box modal to whatever window is active. AlertWindow.h documents the two fallbacks differently, so the choice of window has to stay in the callers, and openSheet must take the window as it is given.

The order inside the finished lambda matters and has to be kept. The box has WA_DeleteOnClose, so the accessory view must lose its parent before the box is destroyed, or it would be destroyed with it. The detaching also comes before the handler, so a handler that places the view somewhere else does not have that undone afterwards. The lambda keeps its own copies of the button list, the accessory pointer and the handler, because the Alert reference need not outlive the call. openSheet takes the handler by const reference, and the capture makes the copy that the connection owns.

Take an alert with the buttons "Stop" and "Continue" on a visible window. The box is window-modal, and pressing "Continue" gives index 1, so the handler receives Alert::FirstButtonReturn + 1, which is 1001. That holds for both entry points now, and it holds when both go through openSheet. With a null window and no active window, presentSheet arrives at Qt::ApplicationModal today, and openSheet makes the same choice from the same null pointer.

An empty handler is the one case with a different result. Today a default-constructed std::function passed as pressed throws std::bad_function_call from inside the finished lambda once a button is pressed. With the shared check, the accessory view is detached, nothing is called and the box closes. AlertSheet::begin probably always supplies a callable, so I do not expect any real caller to notice. Keeping the throw would need a special case in openSheet that serves nobody.

A test should pin down what the two paths share and where they part. Through each entry point, it can press the second button of a two-button alert and expect 1001, and check that the accessory view has no parent by the time the handler runs. With a null window and some other window active, it should expect Qt::ApplicationModal from beginSheetModalForWindow and Qt::WindowModal from presentSheet. That last pair protects the difference that sharing the code might otherwise tempt someone to remove.

@@ -134,6 +134,25 @@
     return Alert::FirstButtonReturn + (index < 0 ? 0 : index);
 }
 
+// Opens the alert as a box modal to the window (to the application without one) and returns
+// the box at once; the handler gets the answer after the accessory view has left the box.
+QMessageBox* openSheet(const Alert& alert, QWidget* window, const std::function<void(int)>& handler)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    const QList<QAbstractButton*> buttons = buildBox(alert, *box);
+    QWidget* accessory = alert.accessoryView;
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, accessory, handler](int) {
+        if (accessory)
+            accessory->setParent(nullptr);
+        if (handler)
+            handler(answerOf(buttons, box->clickedButton()));
+    });
+    box->open();
+    return box;
+}
+
 } // namespace
 
 int AlertWindow::runModal(const Alert& alert)
@@ -149,18 +168,7 @@
 void AlertWindow::beginSheetModalForWindow(const Alert& alert, QWidget* window,
                                            std::function<void(int)> completionHandler)
 {
-    auto* box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    const QList<QAbstractButton*> buttons = buildBox(alert, *box);
-    QWidget* accessory = alert.accessoryView;
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, accessory, completionHandler](int) {
-        if (accessory)
-            accessory->setParent(nullptr);
-        if (completionHandler)
-            completionHandler(answerOf(buttons, box->clickedButton()));
-    });
-    box->open();
+    openSheet(alert, window, completionHandler);
 }
 
 std::unique_ptr<AlertSheet::View> AlertWindow::presentSheet(const Alert& alert, QObject* windowObject,
@@ -169,16 +177,5 @@
     QWidget* window = qobject_cast<QWidget*>(windowObject);
     if (!window)
         window = QApplication::activeWindow();
-    auto* box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    const QList<QAbstractButton*> buttons = buildBox(alert, *box);
-    QWidget* accessory = alert.accessoryView;
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, accessory, pressed](int) {
-        if (accessory)
-            accessory->setParent(nullptr);
-        pressed(answerOf(buttons, box->clickedButton()));
-    });
-    box->open();
-    return std::make_unique<SheetBoxView>(box, accessory);
+    return std::make_unique<SheetBoxView>(openSheet(alert, window, pressed), alert.accessoryView);
 }
